The terminal key tests mostly compare the text in the first question's row and say little about the cursor. An Alt key that moved the cursor would pass as long as the row's text survived, and so would an End that went to the wrong column before Enter. Typing after Ins is not tried, nor is Left within a short answer. We want these tests to follow the cursor as well as the text while an answer is edited, to cover those two cases, and to report what was on screen or in the file when they fail.

These tests drive the line editor through a whole run, and what they can observe is the emulated screen, the cursor position and the file left behind. Most of the waits on typed text use only the first of these. After typing `abc`, the lone Esc test waits for `RowIsPromptThen` to hold on row 7, and that function compares characters only. A line editor also has a position, and a wrong position is the typical fault when a key is misread.

The Alt-Q test shows the gap most clearly. It types `xyz`, sends Esc and q together, waits for a bell, checks that the row still reads `xyz`, presses Enter and expects `xyz` in the file. Suppose the key rang the bell and also moved the cursor one column left. The row's text would be unchanged, Enter would still lead to the second question on row 8, and the file would still hold `xyz`. Every present check would pass although the key did more than ring the bell.

Working that through with numbers, the first prompt is `Your BBS's Name: `, which is 17 characters long, so the letters of `xyz` stand in columns 18 to 20 and the cursor belongs in column 21. In the faulty case it would be in column 20, on the z. If the test goes on to type w, the correct editor shows `xyzw` with the cursor in column 22. The faulty one shows `xyw` or `xywz`, depending on whether it overwrites or inserts. Either result fails an exact comparison with `xyzw`.

So typing one more letter is worth more than a second look at the same row. It tests the stored line and the cursor together, and it does so at the moment the next key is handled. A q that had entered the stored line without being echoed would then also appear in the file, because the filed answer is compared with `xyzw`. I keep the immediate row check after the bell, since it still describes the state at that instant.

The basic check I want is that row 7 holds the prompt and the given text, with nothing after it, and that the cursor stands in the column just behind. `ShowsTyped` expresses this. The column is the prompt's length plus the text's length plus one, because columns count from 1. For an empty text this gives column 18, the same value that the Esc test computes by hand today, so that separate calculation and its comment can move into the shared function.

Text and cursor have to be one condition inside `WaitUntil`. The condition is asked after each read, and a read may end after the letters have arrived but before the cursor has been put in its final place. Waiting for the text and then comparing the column at once would make the result depend on how the output is cut into reads. With one combined condition, the test waits for a state in which both are right and fails only if that state does not come within the limit.

The limit needs some care. The wait after the lone Esc allows 2 seconds, not the harness default of 10, and that is a meaningful bound: the editor must recognise the key by the passing of time alone. `ShowsTyped` therefore takes a limit, and the Esc test passes 2s as before. The other callers use the function's default of 10 seconds, which is what a plain `WaitUntil` allows, so no existing wait becomes more generous.

The tests that file an answer also end in the same way: Enter, the second question's prompt on a certain row, a signal, and the first answer read from the file. `EnterFiles` brings these steps together and takes the row as a parameter, because the long answer pushes the next prompt to row 9 while the short ones leave it on row 8. It returns a `::testing::AssertionResult`, as the fixture's own functions for reaching a question do. A failure then tells either which row lacked the prompt and what it held, or which text was filed instead of the expected one.

I considered adding only column comparisons next to the existing waits. That would repeat the same arithmetic in several tests, and each copy would have the timing problem described above. Extending `RowIsPromptThen` itself is no better, because it is also useful while the cursor is deliberately somewhere else in the line. It stays a comparison of text, and the new function is built on top of it.

Pressing Enter separately from the last letters is a small change in how the input arrives. Today `ok` and Enter go out in one write, so the test cannot see the line between the echo and the end of the input. I want that intermediate state, so the letters go first and Enter follows once they are shown. The long answer has the same difficulty with End, which is currently sent together with Enter and whose destination is therefore never observed.

For the long answer the expected position follows from the test's own figures. With a prompt of 17 characters, 63 columns remain on row 7, and the 66 letters put three on row 8, with the cursor in column 4. After four Lefts it is in column 80 of row 7, and End has to bring it back to row 8, column 4. Waiting for that position before Enter catches an End that stops at the end of the screen row. I also compare row 7 in full with the prompt and 63 letters, so a letter lost at the wrap is seen on the screen as well as in the file.

The cursor shape test stops as soon as Ins has produced the block shape. It should also show that the line still accepts text afterwards. I do not want to state which shape belongs to inserting and which to overwriting, because the test does not establish that. Typing at the end of a line avoids the question, since a letter is appended in either mode. The test therefore types `ok` there, checks the text and cursor, and checks the filed answer.

Left within one row needs a case of its own. After `abc` the cursor is in column 21, and two Lefts must bring it to column 19, on the b, with the text intact. This matters beyond movement, because each Left starts with an Esc byte, and reading that byte as a lone Esc would erase the line. End then returns the cursor to column 21, and a d typed there must give `abcd` on the screen and in the file. The column after the Lefts is checked by its own wait, because the cursor is then deliberately not behind the text.

The function key row test gains the same precision in its last step. It types d after the row has been hidden, and now it waits to see `abcd` in row 7 with the cursor in column 22 before it presses Enter. If showing and hiding row 25 left the cursor in the wrong place, the d would land there and the failure message would give both the row and the position. The expected texts and positions all follow from behaviour that these tests already rely on, so the program itself should need no change.

@@ -30,6 +30,21 @@
   const std::string shown = session.RowText(row);
   if (shown.rfind(prompt + text, 0) != 0) return false;
   return shown.find_first_not_of(' ', prompt.size() + text.size()) == std::string::npos;
+}
+
+// Waits until row 7 holds the first prompt and the text, with the cursor right behind them. Columns
+// count from 1, so on an empty line the cursor stands one past the prompt's length. Text and cursor
+// are one condition, because a read may end between the echo and the cursor's last move.
+::testing::AssertionResult ShowsTyped(TerminalSession& session, const std::string& text,
+                                      std::chrono::milliseconds limit = 10s) {
+  const int column = static_cast<int>(kFirstPrompt.size() + text.size()) + 1;
+  const auto shown = [&](const TerminalSession& s) {
+    return RowIsPromptThen(s, 7, kFirstPrompt, text) && s.cursorRow() == 7 && s.cursorColumn() == column;
+  };
+  if (session.WaitUntil(shown, limit)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted \"" << text << "\" and the cursor at 7," << column << "; row 7 is \""
+                                       << session.RowText(7) << "\" and the cursor at " << session.cursorRow() << ","
+                                       << session.cursorColumn();
 }
 
 // Takes what stands between the first question's label and the CR LF after it. If no line end
@@ -51,39 +66,51 @@
   EXPECT_EQ(session.WaitForExit(), 0);
 }
 
+// Presses Enter and follows the first answer into the file: the second question must come up on
+// nextRow, and after the program's end BBSAPP.TXT must hold the answer.
+::testing::AssertionResult EnterFiles(const ProgramDirectory& dir, TerminalSession& session, int nextRow,
+                                      const std::string& answer) {
+  session.Type("\r");
+  if (!WaitForRowPrefix(session, nextRow, std::string(QuestionTable[1].prompt))) {
+    return ::testing::AssertionFailure() << "no second question on row " << nextRow << ", which is \""
+                                         << session.RowText(nextRow) << "\"";
+  }
+  EndWithSignal(session);
+  const std::string filed = FirstAnswerInFile(dir);
+  if (filed == answer) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the file holds \"" << filed << "\" instead of \"" << answer << "\"";
+}
+
 TEST(KeysOnTerminal, ALoneEscErasesTheLineWithoutAnotherKeyFollowing) {
   ProgramDirectory dir;
   auto session = AtFirstQuestion(dir);
   session->Type("abc");
-  ASSERT_TRUE(session->WaitUntil([](const TerminalSession& s) { return RowIsPromptThen(s, 7, kFirstPrompt, "abc"); }));
+  ASSERT_TRUE(ShowsTyped(*session, "abc"));
   // No byte follows the Esc, so only the passing of time can tell the editor that it does not
   // begin a key sequence.
   session->Type("\x1b");
-  EXPECT_TRUE(session->WaitUntil([](const TerminalSession& s) { return RowIsPromptThen(s, 7, kFirstPrompt, ""); }, 2s))
-      << session->RowText(7);
-  // Columns count from 1, so on an empty line the cursor stands one past the prompt's length.
-  EXPECT_EQ(session->cursorColumn(), static_cast<int>(kFirstPrompt.size()) + 1);
+  EXPECT_TRUE(ShowsTyped(*session, "", 2s));
   // Had Esc cleared only the screen and not the stored line, the file would hold "abcok".
-  session->Type("ok\r");
-  ASSERT_TRUE(WaitForRowPrefix(*session, 8, std::string(QuestionTable[1].prompt)));
-  EndWithSignal(*session);
-  EXPECT_EQ(FirstAnswerInFile(dir), "ok");
+  session->Type("ok");
+  EXPECT_TRUE(ShowsTyped(*session, "ok"));
+  EXPECT_TRUE(EnterFiles(dir, *session, 8, "ok"));
 }
 
 TEST(KeysOnTerminal, EscWithALetterAtOnceIsThatAltKeyWhichOnlyRingsTheBell) {
   ProgramDirectory dir;
   auto session = AtFirstQuestion(dir);
   session->Type("xyz");
-  ASSERT_TRUE(session->WaitUntil([](const TerminalSession& s) { return RowIsPromptThen(s, 7, kFirstPrompt, "xyz"); }));
+  ASSERT_TRUE(ShowsTyped(*session, "xyz"));
   // Counted before the key is sent, so that an earlier bell cannot satisfy the wait.
   const int bells = session->bellCount();
   session->Type("\x1bq");  // Alt-Q: a recognised extended key the editor answers with the bell
   ASSERT_TRUE(session->WaitUntil([&](const TerminalSession& s) { return s.bellCount() > bells; }, 2s));
   EXPECT_TRUE(RowIsPromptThen(*session, 7, kFirstPrompt, "xyz")) << session->RowText(7);
-  session->Type("\r");
-  ASSERT_TRUE(WaitForRowPrefix(*session, 8, std::string(QuestionTable[1].prompt)));
-  EndWithSignal(*session);
-  EXPECT_EQ(FirstAnswerInFile(dir), "xyz");
+  // One more letter shows where the key left the cursor: moved off the end, the w would not follow
+  // the z.
+  session->Type("w");
+  EXPECT_TRUE(ShowsTyped(*session, "xyzw"));
+  EXPECT_TRUE(EnterFiles(dir, *session, 8, "xyzw"));
 }
 
 TEST(KeysOnTerminal, TheCursorShowsTheModeAndHidesOutsideLineInput) {
@@ -98,7 +125,28 @@
   EXPECT_EQ(session->cursorShape(), CursorLook::Underline);
   session->Type("\x1b[2~");  // Ins
   EXPECT_TRUE(session->WaitUntil([](const TerminalSession& s) { return s.cursorShape() == CursorLook::Block; }));
-  EndWithSignal(*session);
+  // At the end of the line a letter is appended in either mode, so this holds whichever one Ins chose.
+  session->Type("ok");
+  EXPECT_TRUE(ShowsTyped(*session, "ok"));
+  EXPECT_TRUE(EnterFiles(dir, *session, 8, "ok"));
+}
+
+TEST(KeysOnTerminal, LeftAndEndMoveTheCursorAndLeaveTheTextAlone) {
+  ProgramDirectory dir;
+  auto session = AtFirstQuestion(dir);
+  session->Type("abc");
+  ASSERT_TRUE(ShowsTyped(*session, "abc"));
+  // Each Left begins with an Esc byte; taken for a lone Esc, it would erase the line.
+  session->Type("\x1b[D\x1b[D");
+  const int columnOfB = static_cast<int>(kFirstPrompt.size()) + 2;
+  ASSERT_TRUE(session->WaitUntil([&](const TerminalSession& s) { return s.cursorRow() == 7 && s.cursorColumn() == columnOfB; }))
+      << session->cursorRow() << "," << session->cursorColumn();
+  EXPECT_TRUE(RowIsPromptThen(*session, 7, kFirstPrompt, "abc")) << session->RowText(7);
+  session->Type("\x1b[F");
+  EXPECT_TRUE(ShowsTyped(*session, "abc"));
+  session->Type("d");
+  EXPECT_TRUE(ShowsTyped(*session, "abcd"));
+  EXPECT_TRUE(EnterFiles(dir, *session, 8, "abcd"));
 }
 
 TEST(KeysOnTerminal, ALongAnswerWrapsAndLeftAtColumnOneGoesToTheRowAbove) {
@@ -114,6 +162,7 @@
       << session->RowText(8);
   EXPECT_EQ(session->cursorRow(), 8);
   EXPECT_EQ(session->cursorColumn(), 4);
+  EXPECT_EQ(session->RowText(7), kFirstPrompt + std::string(static_cast<std::size_t>(room), 'w'));
   // Three Lefts go from column 4 to column 1; the fourth, sent below, has to cross to column 80 of
   // the row above.
   session->Type("\x1b[D\x1b[D\x1b[D");
@@ -123,10 +172,10 @@
       << session->cursorRow() << "," << session->cursorColumn();
   // Output goes on from where the cursor stands at Enter: End first, so the
   // next prompt follows the whole answer.
-  session->Type("\x1b[F\r");
-  ASSERT_TRUE(WaitForRowPrefix(*session, 9, std::string(QuestionTable[1].prompt))) << session->RowText(9);
-  EndWithSignal(*session);
-  EXPECT_EQ(FirstAnswerInFile(dir), answer);
+  session->Type("\x1b[F");
+  EXPECT_TRUE(session->WaitUntil([](const TerminalSession& s) { return s.cursorRow() == 8 && s.cursorColumn() == 4; }))
+      << session->cursorRow() << "," << session->cursorColumn();
+  EXPECT_TRUE(EnterFiles(dir, *session, 9, answer));
 }
 
 TEST(KeysOnTerminal, CtrlTShowsTheFunctionKeyRowAndASecondHidesIt) {
@@ -145,10 +194,9 @@
       << session->RowText(25);
   // The d has to join the abc typed before the row was shown: switching the row on and off must
   // leave the edited line alone.
-  session->Type("d\r");
-  ASSERT_TRUE(WaitForRowPrefix(*session, 8, std::string(QuestionTable[1].prompt)));
-  EndWithSignal(*session);
-  EXPECT_EQ(FirstAnswerInFile(dir), "abcd");
+  session->Type("d");
+  EXPECT_TRUE(ShowsTyped(*session, "abcd"));
+  EXPECT_TRUE(EnterFiles(dir, *session, 8, "abcd"));
 }
 
 }  // namespace
